The checks for PILTIP look at the first pile, so an index mix-up between piles in a group could go unnoticed. Please cover a second pile whose nodes, cross section, scour level and tip code differ from the first. It should get the same values as when it stands alone and leave the first pile's tip springs and couplings untouched. A zero-EI error should name that second pile.

PILTIP takes a pile number, and its results go into per-pile lists such as TIPSPR and COUPL. The closed-form coupling check here reads COUPL[0][2], the entry of the first pile. With one pile in the model, an index fixed at the first entry gives the same result as one that follows NP. A routine that read the scour level or the cross section of the wrong pile would therefore still satisfy such a check. Real runs have many pile heads, so this is worth pinning down.

I compare the second pile with the same pile modelled alone, instead of writing the closed forms again for it. The single-pile values are already checked against the beam and rod formulas, so the only open question is whether the position in the group matters. The arithmetic should be identical in both models, so I can require exact equality of TIPSPR, COUPL and PILAX2 and need no tolerance. It also avoids an assumption about how the coupling depth is measured for an inclined pile with a limited lateral model.

The second pile has to differ from the first in everything that could be mixed up. It has 4 elements over a length of 8.0, direction (0.6, 0, 0.8), scour level 1.0, tip code -3 and a second section with EI 1.0e6. The first pile is a default PileSpec: 10 elements, vertical, scour level 0.0, tip code 2 and section 1. If PILTIP took the scour level from the first entry, it would use 0.0 where 1.0 belongs. A single-pile check cannot see that, but the comparison with the lone pile would fail on the couplings. I also require the two piles' tip springs to differ, so that the comparison cannot pass merely because both entries hold the same numbers.

The opposite mistake is writing to the wrong entry. I solve the first pile, keep copies of its TIPSPR and COUPL, then solve the second and check that the first entry still equals the copies. Both models must hold the same two sections, because section 2 has to mean the same thing in each.

The error text needs its own case, since a message naming the wrong pile sends the user to the wrong input. I give the second pile a section with zero EI and 4 elements, while the first stays sound. PILTIP should accept the first pile and end the run on the second with " NP,NE,J,EI=    2    4    2    0.0000E+00" in both the listing and the run log. A message with a fixed pile number would print 1 in the first column, and one that took the first pile's data would show element 10 and section 1. The three numbers together therefore show that pile, element and section all belong to the failing pile. One error kind is enough here, as the other messages probably take the pile number from the same argument.

@@ -65,6 +65,35 @@
     EXPECT_NEAR(c.COUPL[0][2], std::exp(-h * beta), 1e-12);
 }
 
+// The second pile of a group gets the values it has alone, from its own nodes,
+// cross section, scour level and tip code; those of the first pile stay.
+TEST(PileTipCoupling, SecondPileIsIndependentOfTheFirst) {
+    TipCase alone, group;
+    Section soft = alone.sec;
+    soft.EI = 1.0e6;
+    for (auto* t : {&alone, &group}) AddSection(*t->cmn, soft);
+    PileSpec s;
+    s.nel = 4;
+    s.length = 8.0;
+    s.dir[0] = 0.6;
+    s.dir[2] = 0.8;
+    s.scour = 1.0;
+    s.itip = -3;
+    s.section = 2;
+    PILTIP(*alone.cmn, AddPile(*alone.cmn, s));
+    auto& c = *group.cmn;
+    PILTIP(c, AddPile(c, PileSpec{}));
+    const auto tipspr = c.TIPSPR[0];
+    const auto coupl = c.COUPL[0];
+    PILTIP(c, AddPile(c, s));
+    EXPECT_EQ(c.TIPSPR[1], alone.cmn->TIPSPR[0]);
+    EXPECT_EQ(c.COUPL[1], alone.cmn->COUPL[0]);
+    EXPECT_EQ(c.PILAX2[1], alone.cmn->PILAX2[0]);
+    EXPECT_NE(c.TIPSPR[1], tipspr);
+    EXPECT_EQ(c.TIPSPR[0], tipspr);
+    EXPECT_EQ(c.COUPL[0], coupl);
+}
+
 TEST(PileTipCoupling, TipCodesAndMultipliers) {
     struct Case {
         int itip, irev;
@@ -214,6 +243,23 @@
     }
 }
 
+// The message names the pile that fails, with its own last element and section.
+TEST(PileTipCoupling, ErrorNamesTheSecondPile) {
+    TipCase t;
+    auto& c = *t.cmn;
+    Section weak = t.sec;
+    weak.EI = 0.0;
+    PileSpec s;
+    s.nel = 4;
+    s.section = AddSection(c, weak);
+    const int sound = AddPile(c, PileSpec{});
+    const int failing = AddPile(c, s);
+    EXPECT_NO_THROW(PILTIP(c, sound));
+    EXPECT_THROW(PILTIP(c, failing), Common::FailedanalysisException);
+    const std::string expected = " NP,NE,J,EI=    2    4    2    0.0000E+00\n";
+    for (const std::string& log : {t.Listing(), t.RunLog()}) EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
 // The soil modulus of the message keeps a blank after the layer number: a
 // negative modulus fills e12.5 ("-0.12346E+05": sign, zero, point, five
 // digits, four of the exponent) and takes a thirteenth column.
